The text of a message box cannot be copied from the keyboard: RunBox gives the copy key no function while a box is open. Pressing it should put the box's caption and text on the clipboard, so users can paste an error instead of retyping it.

RunBox gives the box a stay-on-top hint when the active window has one, runs exec() and maps the clicked button to a result. Nothing in it handles the copy key. As far as I know, QMessageBox fills the clipboard itself only on Windows, and the gateway probably runs on Linux, so there a press of Ctrl+C does nothing. This matters most for errors: the window entry code passes e.what() to ShowErrorBox, and such a text often carries an error number or a file name that is easy to mistype.

I put the behaviour into RunBox because error boxes and requested boxes probably both go through it, so neither needs code of its own. Making the label selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first and would still lose the caption. A QShortcut on QKeySequence::Copy follows the platform's key binding and needs no subclass of QMessageBox. It can be a local object in RunBox, since it is only needed while exec() runs and is destroyed before the caller's box.

The clipboard gets the caption, an empty line and the text as the box holds it. With ShowErrorBox("Could not bind socket"), Ctrl+C currently leaves the clipboard as it was; afterwards the clipboard holds the application's title, an empty line and "Could not bind socket". For ShowQtMessageBox("Continue", ...) the copied text is "Continue." with the dot, because CompleteMessageText has already run on the text the box shows. If the window title is empty, I copy the text alone, so that the content does not begin with two line breaks.

Copying does not close the box or choose a button, so the value RunBox returns still depends only on how the user answers. The clipboard is touched on the thread that runs exec(), which is the application's thread according to the header. A test should open a box, send the copy key to the active modal widget, compare the clipboard text, check that the box is still open, and then answer it and check the result. A second case with an empty title should pin down that the text is copied alone.

@@ -9,7 +9,9 @@
 #include "monitor/unMessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QThread>
 #include <array>
 #include <exception>
@@ -99,12 +101,24 @@
   return result;
 }
 
+// Puts the caption and the text of ABox on the clipboard, with an empty line between them; the
+// text alone when the box has no caption.
+void CopyBoxToClipboard(const QMessageBox& ABox) {
+  const QString caption = ABox.windowTitle();
+  QString content = ABox.text();
+  if (!caption.isEmpty()) content = caption + QStringLiteral("\n\n") + content;
+  QApplication::clipboard()->setText(content);
+}
+
 int RunBox(QMessageBox& ABox) {
   const QWidget* active = QApplication::activeWindow();
   // A box opened over a stay-on-top window gets the same hint, so that it cannot open behind that
   // window.
   if (active != nullptr && active->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
     ABox.setWindowFlag(Qt::WindowStaysOnTopHint);
+  // The platform's copy key (Ctrl+C) copies the box's content and leaves the box open.
+  QShortcut copyKey(QKeySequence::Copy, &ABox);
+  QObject::connect(&copyKey, &QShortcut::activated, &ABox, [&ABox] { CopyBoxToClipboard(ABox); });
   ABox.exec();
   // When the box is closed without a button, clickedButton is null and the lookup yields no
   // standard button, which ButtonResult maps to kIdCancel.
